The fence picture test only looks through a single fence, whose texture has two identical rows. A renderer that mixed up the rows of a fence texture, or that got past the first fence but mishandled a second one behind it, would still pass. Extend the test so that it also covers see-through and solid texels that differ by row, and two fences one behind the other, including a level that lists the farther fence first. It should check both baked and traced light, and a failing case should say which fences it used. The present cases must stay.

The test builds a level with one fence 32 units ahead and a plain wall 64 units ahead, then compares the red channel of the centre ray in baked and in traced light. The fence texture is the 2 by 2 image 255, kFenceTexel, 255, kFenceTexel, so both rows are the same. The only thing a case can vary, apart from the texture name, is the s offset, because wallAt always writes a t offset of 0.0f. This leaves two gaps: no case depends on the row, and no case has more than one fence.

The row gap matters because a fence texel is found from two coordinates. If the see-through lookup ignored v, or always read row 0, the present picture would come out the same. To make rows count, I change the image to 255, kFenceTexel, kLowerFenceTexel, 255. It is see-through at the upper left and the lower right, with a solid texel in each of the other corners. Now neither the column nor the row alone decides whether the ray passes, and the four combinations of offsets give four distinct situations.

The second gap is depth. With a single fence, a ray that passes a see-through texel has only the wall left to meet. A renderer that skipped one fence and then took the next surface as solid would satisfy the present cases, and so would one that went straight to the wall after the first fence. Two fences separate these faults. With see-through texels in both fences the wall must appear, and with a solid texel in the second fence that texel must appear.

I considered a second level builder just for the two-fence cases, but it would repeat the entities, the light and the wall of fenceLevel. It is simpler for fenceLevel to take a list of fences, each with its distance and the texel the centre ray meets, so that one table holds every case. wallAt gets a t offset that defaults to zero, and the call for the wall stays as it is. The two solid texels are different palette entries so that a baked result shows which row was read. They are both plain greys in the game's palette, index 10 being the brighter, so their red channels should differ clearly.

Traced light needs one more distance. The light stands 16 units ahead of the camera, so it is 48 units from the wall and 16 from a fence at 32. A second fence at 48 is 32 units from it. The present code writes the same expression twice with only the distance changed. A third copy would be hard to read, so I put the expression in a local lambda named lit that takes the distance. Its arithmetic keeps the same order, and the products by 1.0f and the subtraction are exact for these distances, so the exact comparisons of the present cases still hold.

As an example, take a fence at 32 with s offset 0 and t offset 1. Under the present lines this cannot be expressed, and even if it could, row 1 of column 0 holds 255, so the ray would reach the wall just as it does for row 0. Under the new lines the ray meets kLowerFenceTexel. The baked red is that texel's red, and the traced red is the same value times 184/255, about 0.722.

As a second example, take a fence at 32 with offsets 0 and 0, and another at 48 with offsets 1 and 0. The first texel is see-through and the second is kFenceTexel, so the baked red is that of kFenceTexel and the traced factor is 168/255, about 0.659. For the same texel on a single fence at 32 the factor is about 0.722, and for the wall it is 152/255, about 0.596. The traced value therefore also tells at which distance the ray stopped.

Order is the remaining edge case. The nearest solid texel must win whatever the order of the faces in the level, so one pair of fences appears twice in the table, once with the nearer fence first and once with the farther first, and both expect the nearer fence's lower texel. In every case where light has to cross a fence to reach the lit surface, the centre of that fence is see-through. The shadow ray also comes from behind, and the ray's plane test counts only front sides, so no shadow is expected. All the coordinates at the centre are whole numbers, so rounding to a texel cannot tip either way.

The present three cases stay with the same expected values, including the name without "{", where index 255 is a fullbright texel. The trace message has to change too, since a single offset no longer describes a case. It now gives the texture name and, for each fence, its distance and both offsets. The comments on the fixture and on the test speak of one fence and two columns, so I rewrite them to match the new image and the list of fences.

@@ -16,26 +16,35 @@
 using bspwriter::LevelWriter;
 
 constexpr uint8_t kFenceTexel = 3;
+constexpr uint8_t kLowerFenceTexel = 10;
 constexpr uint8_t kWallTexel = 150;
 
 // A wall facing -x at distance x from the camera (at the origin, looking along +x).
-bspwriter::FaceDesc wallAt(float x, int32_t texture, float sOffset) {
+bspwriter::FaceDesc wallAt(float x, int32_t texture, float sOffset, float tOffset = 0.0f) {
     bspwriter::FaceDesc face;
     face.corners = {Vec3(x, 32, -32), Vec3(x, 32, 32), Vec3(x, -32, 32), Vec3(x, -32, -32)};
     face.texture = texture;
     face.hasAxes = true;
-    face.axes = {Vec3(0, 1, 0), sOffset, Vec3(0, 0, -1), 0.0f};
+    face.axes = {Vec3(0, 1, 0), sOffset, Vec3(0, 0, -1), tOffset};
     return face;
 }
 
-// A fence of two texel columns, the first see-through, 32 units ahead, in
-// front of a plain wall 64 ahead; the fence's s offset picks the column that
-// the centre ray meets. A light sits between camera and fence.
-Scene fenceLevel(const std::string& name, float fenceOffset) {
+// A fence `distance` units ahead; its texture offsets s and t pick the column
+// and the row of the texel that the centre ray meets.
+struct Fence {
+    float distance;
+    float s;
+    float t;
+};
+
+// Fences, written in the order given, in front of a plain wall 64 units
+// ahead. Their texture of two by two texels is see-through at the upper left
+// and the lower right. A light sits 16 units ahead, before the fences.
+Scene fenceLevel(const std::string& name, const std::vector<Fence>& fences) {
     LevelWriter w;
-    const int32_t fence = w.addTexture({name, 2, 2, {255, kFenceTexel, 255, kFenceTexel}});
+    const int32_t fence = w.addTexture({name, 2, 2, {255, kFenceTexel, kLowerFenceTexel, 255}});
     const int32_t wall = w.addSolidTexture("wall", 16, 16, kWallTexel);
-    w.addFace(wallAt(32, fence, fenceOffset));
+    for (const Fence& f : fences) w.addFace(wallAt(f.distance, fence, f.s, f.t));
     w.addFace(wallAt(64, wall, 0.0f));
     w.addEntity({{"classname", "worldspawn"}});
     w.addEntity({{"classname", "info_intermission"}, {"origin", "0 0 0"}, {"mangle", "0 0 0"}});
@@ -56,30 +65,46 @@
 
 }  // namespace
 
-// The centre ray meets the fence at (32, 0, 0), u = offset: column 0 is
-// see-through, so it goes on to the wall (lit by the light, whose shadow ray
-// meets only the fence's back); column 1 stops it. A texture named without
+// The centre ray meets each fence at y = z = 0, so (u, v) = (s, t). It goes on
+// through see-through texels to the next fence and at last to the wall (lit by
+// the light, whose shadow ray meets only the fences' backs); the nearest solid
+// texel stops it, whatever the order of the faces. A texture named without
 // "{" is never see-through. Baked light here is the unlit texel (the level
 // has no lightmaps). Shadow and occlusion rays through fences are tested
 // with the hit routines in tests/geometry/see_through_test.cpp.
 TEST(FencePicture, SeeThroughTexelsShowWhatLiesBehind) {
-    // Light 200, straight along the normal, 48 units from the wall and 16 from the fence.
-    const float litWall = ((1.0f * 0.5f + 0.5f) * ((200.0f - 48.0f * 1.0f) / 255.0f)) * (1.0f / 1.0f);
-    const float litFence = ((1.0f * 0.5f + 0.5f) * ((200.0f - 16.0f * 1.0f) / 255.0f)) * (1.0f / 1.0f);
+    // Light 200, straight along the normal, `distance` units from the surface:
+    // 48 from the wall, 16 from a fence at 32 and 32 from a fence at 48.
+    const auto lit = [](float distance) {
+        return ((1.0f * 0.5f + 0.5f) * ((200.0f - distance * 1.0f) / 255.0f)) * (1.0f / 1.0f);
+    };
     struct Case {
         const char* name;
-        float offset;
+        std::vector<Fence> fences;
         float baked;   // red channel
         float traced;
     };
     const Case cases[] = {
-        {"{grate", 0.0f, red(kWallTexel), red(kWallTexel) * litWall},
-        {"{grate", 1.0f, red(kFenceTexel), red(kFenceTexel) * litFence},
-        {"grate", 0.0f, red(255), red(255)},  // index 255 is then a fullbright texel
+        // One fence, each of its four texels.
+        {"{grate", {{32, 0, 0}}, red(kWallTexel), red(kWallTexel) * lit(48)},
+        {"{grate", {{32, 1, 0}}, red(kFenceTexel), red(kFenceTexel) * lit(16)},
+        {"{grate", {{32, 0, 1}}, red(kLowerFenceTexel), red(kLowerFenceTexel) * lit(16)},
+        {"{grate", {{32, 1, 1}}, red(kWallTexel), red(kWallTexel) * lit(48)},
+        // Two fences, one behind the other.
+        {"{grate", {{32, 0, 0}, {48, 1, 0}}, red(kFenceTexel), red(kFenceTexel) * lit(32)},
+        {"{grate", {{32, 0, 0}, {48, 1, 1}}, red(kWallTexel), red(kWallTexel) * lit(48)},
+        {"{grate", {{32, 0, 1}, {48, 1, 0}}, red(kLowerFenceTexel), red(kLowerFenceTexel) * lit(16)},
+        {"{grate", {{48, 1, 0}, {32, 0, 1}}, red(kLowerFenceTexel), red(kLowerFenceTexel) * lit(16)},
+        {"grate", {{32, 0, 0}}, red(255), red(255)},  // index 255 is then a fullbright texel
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " offset " + std::to_string(c.offset));
-        const Scene scene = fenceLevel(c.name, c.offset);
+        std::string what = c.name;
+        for (const Fence& f : c.fences) {
+            what += ", fence at " + std::to_string(f.distance) + " offsets " + std::to_string(f.s) + " " +
+                    std::to_string(f.t);
+        }
+        SCOPED_TRACE(what);
+        const Scene scene = fenceLevel(c.name, c.fences);
         EXPECT_EQ(centre(scene, Lighting::baked).x, c.baked);
         EXPECT_EQ(centre(scene, Lighting::traced).x, c.traced);
     }
